A wallpaper style the user picks can get lost. If the wallpaper mode refreshes for the next picture before the user's picture is on the desktop, the user's job goes stale and the newer picture appears in whatever style the desktop already had, with no message. The chosen style should go on with the newer picture until one is on the desktop in that style or the user has been told that saving failed. A refresh that cannot start a job should also leave the job under way alone, so its picture still reaches the desktop.

`wallpaperCommand` serves two kinds of request. A style from 1 to 5 is the user's choice, and 0 is the wallpaper mode's own refresh, which keeps the style the desktop has. Both increase `wallpaperRequest`, and `takeWallpaperResults` only accepts a result that carries the newest number. That is right for the picture, because the newer one should win. It is wrong for the style, because the style exists only inside the job that has just become stale.

The worker does not make up for this. It makes one picture at a time, drops or calls off older jobs when a newer one is submitted, and does not report what they made. So when a refresh follows a user's choice closely, nothing remembers that a style was asked for. The user sees the new picture in the old placement and gets no "Save failed" box, since nothing failed.

Take `wallpaperRequest` at 4. The user picks style 3, so that job gets number 5, and then a refresh for the next picture gets number 6 with style 0. Today the only result accepted is number 6 with style 0, and `showWrittenWallpaper` is called with 0, which sets no style. With the change, the refresh's job is submitted with style 3, so its result sets the newer picture in style 3. The refresh after that has style 0 again, because the choice has been settled by then.

The number is also taken too early. It increases before the check for `onScreen` and the wallpaper path, and before the pixels of a pasted or moving picture are copied. Suppose job 5 is under way and a refresh arrives with nothing on screen. Today `wallpaperRequest` becomes 6, the refresh returns silently, and the result of job 5 is skipped as stale although no newer picture is coming. If I take the number only just before submitting, `wallpaperRequest` stays 5 and that result reaches the desktop. This also fits the existing remark that the desktop keeps the last picture made.

To carry the style I need a little state that outlives a job. The natural home would be a member beside `wallpaperRequest`, but the class declaration stays as it is, so I keep the state local to this source file. That is acceptable because the program has one `Viewer`, and messages and commands run on its window's thread. A small class with two operations is clearer than a bare integer: one gives the style for a new job, the other says the choice has been settled. I considered letting a refresh wait until the user's job has finished, but that would delay newer pictures behind a slow decode and would need a queue of its own.

Failure needs care. If a job carrying the user's style fails, its result has a style other than 0, so the message box appears even though a refresh submitted the job. I think that is right: the user asked for that style and should learn that it did not happen. The choice is then settled, so later refreshes that fail are silent again and the slideshow is not stopped time after time. A plain refresh that fails still returns before any of this.

A user's command that fails at once should still make older jobs stale, as it does today. Otherwise the user would read "Save failed" and then watch an earlier request land on the desktop. Since the number no longer increases at the top, `wallpaperFailed` increases it for styles other than 0. When the failure comes from the worker, the result was already the newest, so the extra increase does no harm. Both steps happen before the message box, because its loop may let another wallpaper request in.

Tests should pin down four sequences: a style followed by a refresh that is written, a style followed by two refreshes before any result, a style followed by a refresh that cannot start, and a carried style whose picture fails. In the last one the box should appear exactly once, and the next refresh should be submitted with style 0. A later user choice should also replace an earlier one that is still awaited, which follows from storing only the latest style.

@@ -9,20 +9,41 @@
 #include "fileops/wallpaper_steps.h"
 #include "window/window_frame.h"
 
+namespace {
+
+// The style the user chose whose picture is not on the desktop yet. A refresh of the
+// wallpaper mode calls off the job under way, the user's too: the refresh then carries
+// the style, which would be lost with that job otherwise.
+class AwaitedStyle {
+ public:
+  // The style for a new job: one the user chose (1 to 5) is awaited from now on; a
+  // refresh (0) takes the one awaited, and stays 0 when there is none.
+  int forJob(int style) {
+    if (style != 0) style_ = style;
+    return style_;
+  }
+  // Its picture is on the desktop, or the user is told that it failed.
+  void settled() { style_ = 0; }
+
+ private:
+  int style_ = 0;
+};
+
+AwaitedStyle awaitedStyle;  // of the program's one Viewer
+
+}  // namespace
+
 void Viewer::wallpaperCommand(int style) {
   // Nothing changes on the desktop until the file is written: a picture that fails
-  // leaves the old wallpaper and its values as they were.
-  const std::uint32_t number = ++wallpaperRequest;
+  // leaves the old wallpaper and its values as they were. Only a job that is submitted
+  // gets a number, so that a refresh that cannot start leaves the one under way alone.
   if (onScreen == nullptr || paths.wallpaperPath.empty()) {
     wallpaperFailed(style);
     return;
   }
   WallpaperJob job;
-  job.number = number;
-  job.style = style;
   job.target = paths.wallpaperPath.c_str();
   job.background = settings.bgcolor;
-  job.picture.id = number;
   job.picture.path = onScreen->facts.path;
   job.picture.forShow = true;
   job.picture.rule = prepareRule(true);
@@ -45,6 +66,11 @@
       return;
     }
   }
+  // From here on older jobs are stale; a style the user chose with one of them goes on
+  // with this picture.
+  job.number = ++wallpaperRequest;
+  job.picture.id = job.number;
+  job.style = awaitedStyle.forJob(style);
   if (wallpaperWorker == nullptr) wallpaperWorker = std::make_unique<WallpaperWorker>(mainWindow);
   wallpaperWorker->submit(job);
 }
@@ -59,6 +85,7 @@
       wallpaperFailed(result.style);
       continue;
     }
+    awaitedStyle.settled();
     showWrittenWallpaper(paths.wallpaperPath.c_str(), result.style);
   }
 }
@@ -66,7 +93,12 @@
 void Viewer::wallpaperFailed(int style) {
   // The wallpaper mode's own refreshes (style 0) have no window to own a box and must
   // not stop a slideshow nobody is watching: the desktop keeps the last picture made.
+  // One that carried a style the user chose is reported like the user's own command.
   if (style == 0) return;
+  // The user is told once: later refreshes do not carry the style, and a job still
+  // under way was asked for before this one and is stale.
+  awaitedStyle.settled();
+  ++wallpaperRequest;
   suspendClock(true);
   showMessage(vistelo::langTable().messageText(vistelo::kMsgSaveFailed), MB_ICONEXCLAMATION);
   resumeClock();
